When a check in the subtitle timing tests fails, the message often does not say which case failed. The lenient SRT time check omits the start position. The line time check omits the format and the keep flags. The block number and integer checks print tabs, carriage returns or outer blanks as they are, or show nothing for an empty text. The block walk check reports a wrong count without the blocks it found. Make these failures identify their case and show what was found, so that a broken parser can be diagnosed from the test log alone. Keep every expectation as it is.

The checks themselves are sound, but their failure messages are weak. In `ReadsLeniently` both expectations stream only `C.Text`, although the result also depends on `C.PosIn`. The loop around `GetLineTime` streams only `C.Line`, although the call also takes `C.Format`, `C.KeepSec` and `C.KeepMs`. Whenever two cases share a text and differ in the other inputs, the message cannot tell them apart, and the log sends the reader back to the table to guess.

Take the text `00:00:01,000` read from place 13, where `ParseSrtTime` should give -1. If it gave a time instead, the present message would show the two values and `00:00:01,000`, which is equally the message for that text read from any other place. Google Test does add the parameter, but `SrtTimeCase` is a plain struct, so without a printer of its own it probably appears as a byte dump. With a scoped trace the same failure carries `ParseSrtTime("00:00:01,000") from place 13`. I also stream `Pos` on the time check, because the header says that `Pos` moves past what was read, so its value hints at where the parser stopped. The message operands are evaluated only after the comparison has failed, so this prints the value after the call.

The line time loop needs the same treatment with more fields. Its last case passes `01:02:03,456 --> 01:02:05,000` with format 0 and expects nothing to be found. If `GetLineTime` accepted it, today's message would show only the line, whereas the trace adds `Format 0, KeepSec true, KeepMs true`. `Format` is a `uint8_t`, which a stream writes as a character, so 0 would come out as a NUL byte. It therefore has to be cast to `int`. The flags need no such care, because `::testing::Message` prints a `bool` as `true` or `false`.

The number checks have a different problem: the text is there but cannot be read reliably. `StrToBlockNumber` and `StrToBlockNumberTrim` failures put quotes around the raw text, so a tab looks like spaces and a carriage return can move the cursor and garble the line on a terminal. `StrToIntOk` failures have no quotes at all, so `12` and `12` followed by a blank look the same, and an empty text prints nothing. Passing the text through `::testing::PrintToString` as a `std::string` gives quotes and C-style escapes, so `12` followed by a tab shows as `"12\t"`. The conversion to `std::string` matters, because a bare `const char*` would also print its address.

The walk test stops at `ASSERT_EQ(Got.size(), 2u)`, and a wrong size says nothing about which block was gained or lost. If the walk ignored its count of 21 and also took block 7, the present output would be 3 against 2. I let the callback describe each block as it is collected, and put that description in a trace before the assertion. The same failure then lists a block 7 with `NumberLine` 22, which points straight at the count limit. The trace stays in scope for the rest of the test, including later checks that concern other walks, so its text says that the list belongs to the walk with Count 21.

I considered giving `SrtTimeCase` a `PrintTo` function instead. That would improve the parameter dump, but it would also change the parameter text in test listings, and some build setups derive test names from that text. It would not help the loops either, since they are not parameterized. Scoped traces work the same way in both kinds of test and leave names alone.

One small helper for the quoted text is enough, and it has to stand before its first use in `ReadsLeniently`. Where a trace already carries the text, streaming it again on each expectation would only repeat it, so those operands go. The traces and the block descriptions are built on passing runs too, which is a negligible cost for short tables.

No new test is needed, because the change affects only what a failure prints. Every compared value, the order of the calls and the assertion that guards the indexing into `Got` stay the same. What I would check by hand is the wording, by breaking one expected value locally in each place and reading the output.

@@ -27,12 +27,19 @@
 
 class OperateParseSrtTimeTest : public ::testing::TestWithParam<SrtTimeCase> {};
 
+// A case's text for failure messages: quoted, with tabs and CR escaped, so that an empty text and
+// blanks at either end can be seen.
+std::string Quoted(const char* Text) { return ::testing::PrintToString(std::string(Text)); }
+
 TEST_P(OperateParseSrtTimeTest, ReadsLeniently) {
   const SrtTimeCase& C = GetParam();
+  // The same text may be read from several places, so the text alone does not name the case.
+  SCOPED_TRACE(::testing::Message()
+               << "ParseSrtTime(" << Quoted(C.Text) << ") from place " << C.PosIn);
   int32_t Pos = C.PosIn;
-  EXPECT_EQ(ParseSrtTime(C.Text, Pos), C.Time) << C.Text;
+  EXPECT_EQ(ParseSrtTime(C.Text, Pos), C.Time) << "Pos after the call: " << Pos;
   if (C.Time >= 0) {
-    EXPECT_EQ(Pos, C.PosOut) << C.Text;
+    EXPECT_EQ(Pos, C.PosOut);
   }
 }
 
@@ -151,10 +158,15 @@
       {"01:02:03,456 --> 01:02:05,000", 0, true, true, false, 0},
   };
   for (const Case& C : Cases) {
+    // Cases may share a line and differ only in the format or the flags. The format is a byte, which
+    // a stream would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "GetLineTime(" << Quoted(C.Line) << "), Format " << static_cast<int>(C.Format)
+                 << ", KeepSec " << C.KeepSec << ", KeepMs " << C.KeepMs);
     // -5 becomes 0 on a miss, so T is written either way.
     int32_t T = -5;
-    EXPECT_EQ(GetLineTime(C.Line, C.Format, T, C.KeepSec, C.KeepMs), C.Found) << C.Line;
-    EXPECT_EQ(T, C.Time) << C.Line;
+    EXPECT_EQ(GetLineTime(C.Line, C.Format, T, C.KeepSec, C.KeepMs), C.Found);
+    EXPECT_EQ(T, C.Time);
   }
 }
 
@@ -196,8 +208,8 @@
       {"0", 0, 0},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(StrToBlockNumber(C.Line), C.Strict) << '"' << C.Line << '"';
-    EXPECT_EQ(StrToBlockNumberTrim(C.Line), C.Trim) << '"' << C.Line << '"';
+    EXPECT_EQ(StrToBlockNumber(C.Line), C.Strict) << Quoted(C.Line);
+    EXPECT_EQ(StrToBlockNumberTrim(C.Line), C.Trim) << Quoted(C.Line);
   }
 }
 
@@ -222,8 +234,8 @@
                         {"-2147483648", true, INT32_MIN}};
   for (const Case& C : Cases) {
     int32_t V = 99;
-    EXPECT_EQ(StrToIntOk(C.Text, V), C.Ok) << C.Text;
-    EXPECT_EQ(V, C.Value) << C.Text;
+    EXPECT_EQ(StrToIntOk(C.Text, V), C.Ok) << Quoted(C.Text);
+    EXPECT_EQ(V, C.Value) << Quoted(C.Text);
   }
 }
 
@@ -327,10 +339,16 @@
                                           "7",
                                           TimeLine12};  // 21..23 beyond Count
   std::vector<TTimingBlock> Got;
+  // One line per block of this walk, so that a wrong count shows which block is extra or missing.
+  std::string Found;
   EXPECT_TRUE(WalkTimingBlocks(Lines, 21, [&](const TTimingBlock& B) {
     Got.push_back(B);
+    Found += "\n  block " + std::to_string(B.Number) + ", NumberLine " +
+             std::to_string(B.NumberLine) + ", times " + std::to_string(B.StartTime) + " to " +
+             std::to_string(B.EndTime) + ", TailPos " + std::to_string(B.TailPos);
     return true;
   }));
+  SCOPED_TRACE("Blocks found with Count 21:" + Found);
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[0].Number, 1);
   EXPECT_EQ(Got[0].NumberLine, 0);
